When the first picture's pixels in the exported movie differ from the expected drawing, the test only says that the comparison is false. The failure should say whether the amount of pixel data is wrong or which pixel differs first, with both values, so the cause can be found without a debugger.

The check on the bitmap is QVERIFY(info.pixels == xrgbBytes(walk.image())). When it fails, QTest prints only the expression and says that it returned false. The two byte arrays hold a whole 289 x 361 picture at four bytes a pixel, which is 417316 bytes, so somebody has to add their own output before learning anything. Missing data, a shifted row and a slightly different colour all look the same. Missing data is a real possibility: readSwf sets ok even when the pixels file cannot be opened, and info.pixels is then empty.

I want the failure to describe itself, so I add pixelFault, which returns an empty string for a match and a description otherwise, and I pass that description to QVERIFY2. QCOMPARE on the two arrays is the shorter choice, but it prints raw bytes and leaves the reader to turn an offset into a position. Comparing QImage objects would mean rebuilding an image from the parsed bytes, which adds a conversion that could itself be wrong.

The sizes are compared first, because the byte loop indexes both arrays and is only safe when they are equally long. After that, any differing byte is a fault, including the reserved one, so the check is exactly as strict as the equality it replaces. The message gives all four bytes of the pixel in hex. With the colours alone, a wrong reserved byte would produce two identical values.

With empty pixels, the present check says only that the comparison is false, while the new one says "0 bytes of pixels instead of 417316". If the first wrong byte is at offset 2353, that byte belongs to pixel 588, which is column 10 of row 2, and the message names pixel (10,2) with its bytes and the expected ones. No separate test is needed for the helper, since both rows of firstPicture go through it and still pass only when every byte matches.

@@ -157,6 +157,26 @@
     return timeline;
 }
 
+// Empty when the pixels are those of the picture; otherwise says how the amount of data is wrong
+// or which pixel differs first, its four bytes (reserved, red, green, blue) in hex.
+QString pixelFault(const QByteArray &pixels, const QImage &picture)
+{
+    const QByteArray want = xrgbBytes(picture);
+    if (pixels.size() != want.size())
+        return QStringLiteral("%1 bytes of pixels instead of %2").arg(pixels.size()).arg(want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (pixels[i] == want[i])
+            continue;
+        const qsizetype pixel = i / 4;
+        return QStringLiteral("pixel (%1,%2) is %3 instead of %4")
+            .arg(pixel % picture.width())
+            .arg(pixel / picture.width())
+            .arg(QString::fromLatin1(pixels.mid(pixel * 4, 4).toHex()),
+                 QString::fromLatin1(want.mid(pixel * 4, 4).toHex()));
+    }
+    return QString();
+}
+
 // A play whose player stands still: each step is one tick.
 struct StandingPlay {
     PlaySnapshot snapshot;
@@ -569,7 +589,8 @@
         walk.setSmoothing(8);
     QVERIFY(walk.next());
     QCOMPARE(walk.image().size(), QSize(289, 361));
-    QVERIFY(info.pixels == xrgbBytes(walk.image()));
+    const QString fault = pixelFault(info.pixels, walk.image());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     if (smoothing) {
         // The shrinking makes in-between colours the plain drawing lacks.
